The batch loop tests call RunBatch without its optional BatchChipHooks argument, so nothing here checks what a production run relies on. Please cover these cases:
- The hooks are told of a seated chip before and after its Auto run, with the socket query's reply.
- A false answer from beforeChip, afterChip or queried ends the loop at that point.
- A chip reported as swapped meanwhile is counted afresh.
- After STOP, the hooks hear of no chip.

The existing runs without hooks must stay as they are. A mistake here would program a chip that production had refused.

RunBatch takes a final BatchChipHooks pointer that defaults to null, and the loop tests leave it at that default. The fixture's runFor passes the workbench, the host, the options and the button function, and nothing more. BatchStop makes the same four-argument call. The loop is therefore exercised only as the plain batch button uses it, and its behaviour for a production run is not pinned down in these tests.

The interface makes definite promises. A false answer from beforeChip stops the loop before the chip, a false answer from afterChip stops it before the next one, and a false answer from queried stops it after a query. If chipTakenOutMeanwhile answers true, the chip now in the socket counts as a new one. Each promise decides whether a chip gets erased and written, so each deserves a check.

I need an implementation of the interface whose answers a test can set. RecordingHooks does this in the manner of PumpingHost: plain public members, and overrides that record or answer. The beforeChip override adds "before" to a list of calls and keeps the reply, while afterChip adds "passed" or "failed". One ordered list is better than two counters, because it also shows that the calls come in the right order and that the run succeeded.

For queried I use a countdown, queriesLeft, which starts at 1000. The override decrements it and returns whether it is still above zero. With the default, none of these tests reaches the end, since the highest limit given to runFor with hooks is 30. With queriesLeft set to 3, the first two calls leave 2 and 1 and return true, and the third leaves 0 and returns false, so the loop should end after exactly three queries.

Passing hooks in every existing test would be shorter, but it would give up the runs with a null pointer, and those are what the ordinary batch button depends on. So runFor gains an optional second parameter with a null default. A call such as runFor(30) keeps its meaning, and only the new tests pass &hooks. The hooks object sits in the fixture beside pumping, so each test starts with a fresh one.

Take the seated flash with a limit of 30. Today runFor(30) passes no hooks, and no test sees the reply. With the hooks, calls must equal "before", "passed", and the reply must be 1, 0xEF, 0x40, 0x14. The 1 is the detection code for a serial flash, and the other three bytes are the id 0xEF4014, most significant byte first. Because the whole list is compared, the same check also shows that a chip left in the socket is announced once, not again on later queries.

The refusals are told apart by the number of Identify commands. Auto starts on the sixth query of the loop, and the operation sends one Identify of its own. If beforeChip refuses, the count must therefore stay at 6, no BeginSession may appear, and calls holds "before" alone. If afterChip refuses, the run has already happened, so the count is 7 and calls holds both entries. Both tests allow 30 queries, so a loop that ignored the answer would go on well past these figures and fail.

The swapped chip needs a carefully chosen limit. Six loop queries and the operation's own Identify make 7 for the first chip, and a count that starts afresh needs the same again, which makes 14. With runFor(14, &hooks), the button is still down after the thirteenth query, so the second Auto starts and its own Identify is the fourteenth. Two BeginSession commands must result. If the count were not restarted, or needed one query more, only one session would appear. If it needed only one or two queries, the second session would open sooner and a further session would follow.

STOP matters with hooks too, because beforeChip is where a production run patches in a serial number. Being told of a chip that is then never programmed could waste that number. StopCase therefore gets a flag for running with hooks, and both waits appear with and without it. In the case with the 50 ms reply pause, the button goes up during the sixth query, which is just when the loop would otherwise announce the chip. The list of calls must be empty then, along with the existing checks on the query count, the sessions and the log.

I prefer the extra field in StopCase to a second parameterised test, since the click, the loop and the expectations are identical. In the rows without hooks, the check on calls is trivially true, which does no harm. The two present rows keep their names and values and only gain false, so what they cover today remains covered.

All of these expectations follow from the documented behaviour of the loop and from counts the tests already rely on. The one assumption I make about RunBatch itself is that it leaves the loop at once on a refusal, without a further query. The interface's wording says that a false answer stops the loop, so this is probably how it works. If it did query once more, the exact counts of 6, 7 and 3 would reveal it.

Beyond this, only one include is needed, &lt;array&gt;, because the reply type is now named in the test code itself. The production code needs no change, as the tests only call what the interface already offers. The recorded sleeps also mean that the added loops do not really wait, since the link's pause and the host's pauses both go through the recording host.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "ops/BatchCounter.h"
@@ -50,6 +51,30 @@
     }
 };
 
+// A production run's side of the loop: records the chips it is told of and
+// gives the answers a test sets.
+struct RecordingHooks : BatchChipHooks {
+    std::vector<std::string> calls;
+    std::array<uint8_t, 4> lastReply{};
+    bool chipWanted = true;
+    bool nextChipWanted = true;
+    bool takenOutMeanwhile = false;
+    int queriesLeft = 1000;  // the last of them stops the loop
+    bool beforeChip(const std::array<uint8_t, 4>& reply) override
+    {
+        calls.push_back("before");
+        lastReply = reply;
+        return chipWanted;
+    }
+    bool afterChip(bool passed) override
+    {
+        calls.push_back(passed ? "passed" : "failed");
+        return nextChipWanted;
+    }
+    bool chipTakenOutMeanwhile() override { return takenOutMeanwhile; }
+    bool queried(bool) override { return --queriesLeft > 0; }
+};
+
 class BatchLoop : public OpsFixture {
 protected:
     void SetUp() override
@@ -63,12 +88,13 @@
     static size_t queries() { return commands(CommandBlock::Identify).size(); }
 
     // The button goes up as the given query is answered.
-    void runFor(size_t lastQuery)
-    {
-        RunBatch(workbench, pumping, AutoOptions{}, [&] { return queries() < lastQuery; });
+    void runFor(size_t lastQuery, BatchChipHooks* runHooks = nullptr)
+    {
+        RunBatch(workbench, pumping, AutoOptions{}, [&] { return queries() < lastQuery; }, runHooks);
     }
 
     PumpingHost pumping;
+    RecordingHooks hooks;
 };
 
 TEST_F(BatchLoop, SeatedChipIsProgrammedOnTheSixthQueryOnly)
@@ -86,6 +112,49 @@
     EXPECT_EQ(std::count(pumping.sleeps.begin(), pumping.sleeps.end(), 150u), 28);
 }
 
+TEST_F(BatchLoop, HooksAreToldOfTheChipAroundItsRun)
+{
+    runFor(30, &hooks);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"before", "passed"}));
+    // The detection code, then the chip's id.
+    EXPECT_EQ(hooks.lastReply, (std::array<uint8_t, 4>{1, 0xEF, 0x40, 0x14}));
+}
+
+TEST_F(BatchLoop, ChipRefusedByTheHooksStaysUntouched)
+{
+    hooks.chipWanted = false;
+    runFor(30, &hooks);
+    EXPECT_EQ(hooks.calls, std::vector<std::string>{"before"});
+    EXPECT_EQ(queries(), 6u);
+    EXPECT_TRUE(commands(CommandBlock::BeginSession).empty());
+}
+
+TEST_F(BatchLoop, HooksEndTheLoopAfterAChip)
+{
+    hooks.nextChipWanted = false;
+    runFor(30, &hooks);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"before", "passed"}));
+    // Six queries of the loop and the operation's own.
+    EXPECT_EQ(queries(), 7u);
+}
+
+TEST_F(BatchLoop, HooksEndTheLoopAfterAQuery)
+{
+    hooks.queriesLeft = 3;
+    runFor(30, &hooks);
+    EXPECT_EQ(queries(), 3u);
+    EXPECT_TRUE(hooks.calls.empty());
+}
+
+TEST_F(BatchLoop, ChipSwappedWhileTheHooksHeldTheLoopIsCountedAfresh)
+{
+    hooks.takenOutMeanwhile = true;
+    // Twice six queries of the loop and the operation's own.
+    runFor(14, &hooks);
+    EXPECT_EQ(queries(), 14u);
+    EXPECT_EQ(commands(CommandBlock::BeginSession).size(), 2u);
+}
+
 TEST_F(BatchLoop, NextChipAfterARemovalIsProgrammedToo)
 {
     pumping.onPump = [&] {
@@ -104,6 +173,7 @@
     const char* name;
     uint32_t waitMs;  // the wait in which STOP is clicked
     size_t query;     // after this many queries
+    bool hooked;      // whether the loop runs with hooks
 };
 
 class BatchStop : public BatchLoop, public testing::WithParamInterface<StopCase> {};
@@ -115,16 +185,19 @@
         if (milliseconds == GetParam().waitMs && queries() == GetParam().query)
             buttonDown = false;
     };
-    RunBatch(workbench, pumping, AutoOptions{}, [&] { return buttonDown; });
+    RunBatch(workbench, pumping, AutoOptions{}, [&] { return buttonDown; }, GetParam().hooked ? &hooks : nullptr);
 
     EXPECT_EQ(queries(), GetParam().query);
+    EXPECT_TRUE(hooks.calls.empty());
     EXPECT_TRUE(commands(CommandBlock::BeginSession).empty());
     EXPECT_TRUE(pumping.log.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, BatchStop,
-                         testing::Values(StopCase{"PauseBetweenQueries", 150, 5},
-                                         StopCase{"ReplyPauseOfTheSixthQuery", 50, 6}),
+                         testing::Values(StopCase{"PauseBetweenQueries", 150, 5, false},
+                                         StopCase{"ReplyPauseOfTheSixthQuery", 50, 6, false},
+                                         StopCase{"PauseBetweenQueriesWithHooks", 150, 5, true},
+                                         StopCase{"ReplyPauseOfTheSixthQueryWithHooks", 50, 6, true}),
                          [](const auto& info) { return info.param.name; });
 
 // STOP while Auto runs: Auto finishes, the loop ends, and a menu command
